The two module lookup tests each flatten their results into one space-separated string, but the joining logic is written out twice, once inside a test body. The comment on the declaration format also shows `::` before the name, although the output has a slash there. The joining should exist once, each result's format should be described correctly, and the compared strings must stay as they are.

`describe` does two jobs at present: it writes the text of one `ModuleDeclaration`, and it joins those texts with spaces. The candidate test needs the same joining for `SourceFile` values, but `describe` only accepts declarations, so the test has its own loop. That loop appends to `got`, with a conditional expression for the separator and another for the `+`. The separator rule is therefore spelled in two ways, and the format of a candidate is buried in a test body.

The comment above `describe` is also wrong. It gives the format as `a/b::name@path L:C`, while the code appends a slash after every component of `inline_path` and then the name, with no `::` anywhere. The comment inside the loop already says `outer/inner/leaf`, so the two comments contradict each other. Anyone writing a new expected string from the upper one would get a failing case. Since I am separating the format from the joining anyway, this is the right moment to correct it.

I want one `describe` overload for a single `ModuleDeclaration`, one for a single `SourceFile`, and a template over `std::vector<T>` that joins whatever the element overload returns. A second vector function just for `SourceFile` would move the loop out of the test but keep the separator logic duplicated. A join helper taking a callable would work too, but each call would then have to pass a formatter, which overload resolution can pick by itself. Keeping the name `describe` for the vector form means that a call passing a vector of declarations compiles as before. The single-item overloads have to stand before the template so that its call to `describe(item)` finds them by ordinary lookup. A vector does not convert implicitly to either struct, so the overloads are not ambiguous.

The strings come out the same. Take a declaration `leaf` inside `outer` and `inner`, without a path, at line 1, column 29: both the present loop and the new overload give `outer/inner/leaf 1:29`. Take the candidates `src/m.rs` with `owns_directory` false and `src/m/mod.rs` with it true: the loop over `got` gives `src/m.rs src/m/mod.rs+`, and so does the template with the `SourceFile` overload. An empty vector still gives an empty string, because the template starts from an empty `out` and adds a space only once something is in it. Order and count remain part of the comparison, as every item contributes its text in sequence.

No new case is needed, because the expected strings already pin down the separator, the slash and the `+`. The candidate assertion keeps comparing with `c.expected` and keeps printing `c.file.path` on failure, so its failure message still identifies the file. `SourceFile` and `ModuleDeclaration` both come from the module lookup header, which has to change nothing for this.

@@ -13,17 +13,30 @@
 namespace pinfut::tools {
 namespace {
 
-// `a/b::name@path L:C`, one per declaration, joined by spaces.
-std::string describe(const std::vector<ModuleDeclaration>& declarations) {
+// `a/b/name@path L:C`, without the `@path` if the declaration has none.
+std::string describe(const ModuleDeclaration& d) {
   std::string out;
-  for (const ModuleDeclaration& d : declarations) {
+  // Each enclosing module is followed by a slash, so `leaf` inside `outer` and `inner` reads
+  // `outer/inner/leaf`.
+  for (const std::string& component : d.inline_path) out += component + "/";
+  out += d.name;
+  if (d.path) out += "@" + *d.path;
+  out += " " + std::to_string(d.position.line) + ":" + std::to_string(d.position.column);
+  return out;
+}
+
+// The path, followed by a `+` if the file owns its directory.
+std::string describe(const SourceFile& file) {
+  return file.path.string() + (file.owns_directory ? "+" : "");
+}
+
+// Every item in order, joined by spaces.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) {
     if (!out.empty()) out += " ";
-    // Each enclosing module is followed by a slash, so `leaf` inside `outer` and `inner` reads
-    // `outer/inner/leaf`.
-    for (const std::string& component : d.inline_path) out += component + "/";
-    out += d.name;
-    if (d.path) out += "@" + *d.path;
-    out += " " + std::to_string(d.position.line) + ":" + std::to_string(d.position.column);
+    out += describe(item);
   }
   return out;
 }
@@ -81,11 +94,7 @@
     // The module is always called `m`. The position stays at its default, as `module_candidates`
     // does not use it.
     ModuleDeclaration declaration{c.inline_path, "m", c.path, {}};
-    std::string got;
-    for (const SourceFile& candidate : module_candidates(c.file, declaration)) {
-      got += (got.empty() ? "" : " ") + candidate.path.string() + (candidate.owns_directory ? "+" : "");
-    }
-    EXPECT_EQ(got, c.expected) << c.file.path;
+    EXPECT_EQ(describe(module_candidates(c.file, declaration)), c.expected) << c.file.path;
   }
 }
 
